Playing the strokes always starts from the beginning of the display's text and takes at most its first four characters, so in a longer phrase the later kanji cannot be played without retyping the text. When part of the text is selected in the box, that part should be played instead, under the same limit. If the strip is shown, it should describe the part being played and return to the whole text when the box comes back. With nothing selected, or nothing playable in the selection, playing should work as it does today.

`PlayStrokes` decides what to play with a single call: it takes `edt_.Text()`, converts it to UTF-16 and has `core::PickCharacters` take up to `kStripCharacters` distinct characters from the front. `kStripCharacters` is 4. Nothing in the function asks what the user is looking at or has selected, so a fifth distinct character in the box is never played.

This matters because the display is meant for whole phrases, and the kanji someone wants to see written is often not among the first four characters. The only way to reach it today is to delete the text in front of it or to type it again alone. The box is an ordinary edit control and already has a way to point at part of its text, namely the selection. Reading the selection is therefore the natural way to ask for other characters, and it needs no new menu item or setting.

I considered two alternatives. Raising the limit would let more characters through, but the canvas gives each character a square as tall as itself unless it is fitting the whole phrase, so the later ones would probably run off the right edge. Playing from the caret would be ambiguous: the caret stands somewhere even when the user means nothing by it, and phrases that play from the front today would start in the middle. A non-empty selection is a deliberate act, so only that changes the result.

Take the text 日本語の漢字を学ぶ with 漢字 selected, which is positions 4 to 6. The present lines ignore the selection, and `PickCharacters` returns 日, 本, 語 and の. With the new lines `SelectedText` returns 漢字, and `PickCharacters` returns 漢 and 字, which are what the canvas gets. With only a caret in the same text, `EM_GETSEL` reports equal positions, `SelectedText` returns an empty string, and `PartToPlay` falls back to the whole text and the same four characters as before.

Surrogate pairs need care, because `EM_GETSEL` counts UTF-16 units and a program can set a selection that cuts a pair. For 𠮷野家 with only unit 1 selected, the raw selection is a lone low surrogate, which `PickCharacters` passes over. `SelectedText` therefore widens each end of the selection that falls inside a pair. The selection becomes units 0 to 2, and 𠮷 is played. Both positions are also clamped to the length of the string before they index it.

A selection can also contain nothing to play, for example a single blank. Returning false there would make the menu command do nothing although the box holds playable text. I prefer that `PartToPlay` treats such a selection as no selection and plays the text from its start. A selection of the whole text is handled the same way: `SelectedText` returns nothing for it, since playing all of the text is already the ordinary case and the strip already describes it.

The strip is the second half of the change. `TextChanged` fills it from the whole text, and `KanjiStripLines` also describes at most four characters. If the canvas played 漢字 while the strip kept describing 日本語の, the facts under the strokes would belong to other characters. So when a part is played and the strip is visible, `PlayStrokes` fills the strip from that part, and `LeaveCanvas` fills it from the whole text again.

Filling the strip now happens in three places, so I move that call into one file-local function, `DescribeInStrip`. It passes `factsHidden_` on, which matters for a study card whose answer is hidden: the strip then shows code points alone and no words, and playing a part of the card must not reveal more. The line set by `SetHead` for a review is not touched, because only `SetLines` is called.

`LeaveCanvas` has to know whether a part was played, and the class has no field for it. I do not think it needs one. The edit control keeps its selection while it is hidden, and the canvas takes its place, so the user cannot change the selection in the meantime. Asking `PartToPlay` again gives the same answer, provided it is asked before `EM_SETSEL` moves the caret to the end. That is why the question stands at the top of the function, right after the visibility check.

When new text arrives during a play, `TextChanged` calls `LeaveCanvas` first and then fills the strip itself. Setting the text of an edit control resets its selection, so `LeaveCanvas` then sees no part and leaves the strip to `TextChanged`. If something else calls `TextChanged` while a part is playing, the strip may be filled twice with the same lines, which costs a second lookup but shows nothing wrong.

I keep the caret rule of `LeaveCanvas` as it is. It puts the caret after the text so that what is typed next is appended, and the character typed on the canvas is sent to the box right after that call. Restoring the selection would be convenient for replaying the part, but the next key would then replace the selected kanji. The user selects again for the next play, and the text stays safe.

The order of the checks in `PlayStrokes` also stays. The characters are picked before `strokes_.Usable()` is asked, so a box with nothing to play still does not cause the stroke data to be read. The damaged-data error is thrown before the strip is filled, so a failed play does not leave the strip describing a part that never appeared. The function still returns false when there is nothing to play or no data, so the form's call keeps its meaning.

One comment needs to follow. `Start` says that the strip fills as the text changes, and that the start-up's own text is not described. Playing a part can now fill the strip before any change of text, and leaving the canvas then describes the start-up text as well. The facts are still read only when first needed, so the intent holds and only the wording has to say so.

A test should set a text longer than four characters, select two kanji near its end, play, and check that the canvas's window text begins with exactly those two. With the strip on, `strip.Lines()` should describe them during the play and the whole text after `LeaveCanvas`. Further cases worth pinning are a collapsed selection, a selection of one blank, a selection cutting a surrogate pair, and a hidden answer, whose strip must keep to code points. The caret standing at the end after leaving should be checked with a selection too.

@@ -1,6 +1,10 @@
 #include "kanji/kanji_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/code_page.h"
 #include "forms/errors.h"
@@ -8,6 +12,56 @@
 #include "resources/resource_ids.h"
 
 namespace display {
+
+namespace {
+
+// The part of the box's text that is selected; empty when nothing is, or
+// when all of it is. A surrogate pair the selection cuts is taken whole:
+// half of one is no character.
+std::wstring SelectedText(const forms::TEdit& edt) {
+  const std::wstring text = edt.Text();
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edt.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  std::size_t begin = std::min<std::size_t>(first, text.size());
+  std::size_t end = std::min<std::size_t>(last, text.size());
+  if (begin >= end) return {};
+  if (begin > 0 && IS_SURROGATE_PAIR(text[begin - 1], text[begin])) --begin;
+  if (end < text.size() && IS_SURROGATE_PAIR(text[end - 1], text[end])) ++end;
+  if (end - begin == text.size()) return {};
+  return text.substr(begin, end - begin);
+}
+
+// What of the box's text is played.
+struct PlayedPart {
+  std::wstring text;
+  std::vector<char32_t> characters;  // the first ones of `text`
+  bool whole = true;                 // `text` is all the box holds
+};
+
+// The selected part when it has a character to play, else the whole text.
+// The box keeps its selection while the canvas hides it, so the answer is
+// the same until the canvas is left.
+PlayedPart PartToPlay(const forms::TEdit& edt) {
+  PlayedPart part;
+  part.text = SelectedText(edt);
+  part.characters = core::PickCharacters(forms::ToU16(part.text), kStripCharacters);
+  part.whole = part.characters.empty();
+  if (part.whole) {
+    part.text = edt.Text();
+    part.characters = core::PickCharacters(forms::ToU16(part.text), kStripCharacters);
+  }
+  return part;
+}
+
+// Fills the strip for `text`; a hidden answer hides the words with the facts.
+void DescribeInStrip(TKanjiStrip& strip, const std::wstring& text, KanjiData& data, WordData& words,
+                     bool factsHidden) {
+  strip.SetLines(KanjiStripLines(text, data, factsHidden),
+                 factsHidden ? std::vector<core::WordLine>{} : StripWordLines(text, words));
+}
+
+}  // namespace
 
 KanjiHelp::KanjiHelp(forms::TForm& form, forms::TEdit& edt, std::wstring designFace, forms::TextMeasure& measure)
     : strip(form, measure), canvas(form, strokes_, designFace), edt_(edt), measure_(measure), chosenFace_(std::move(designFace)) {
@@ -32,9 +86,9 @@
 }
 
 bool KanjiHelp::PlayStrokes() {
-  const std::vector<char32_t> picked = core::PickCharacters(forms::ToU16(edt_.Text()), kStripCharacters);
-  if (picked.empty() || !strokes_.Usable()) return false;
-  if (!canvas.Play(picked)) {
+  const PlayedPart part = PartToPlay(edt_);
+  if (part.characters.empty() || !strokes_.Usable()) return false;
+  if (!canvas.Play(part.characters)) {
     strokes_.MarkDamaged();
     throw forms::Error(forms::LoadText(IDS_STROKE_DATA_DAMAGED));
   }
@@ -42,11 +96,15 @@
   canvas.SetVisible(true);
   edt_.SetVisible(false);
   canvas.SetFocus();
+  // The facts under the strokes are those of the characters played.
+  if (!part.whole && strip.Visible()) DescribeInStrip(strip, part.text, data_, words_, factsHidden_);
   return true;
 }
 
 void KanjiHelp::LeaveCanvas() {
   if (!canvas.Visible()) return;
+  // Asked before the caret moves: the selection tells what was played.
+  const bool partPlayed = !PartToPlay(edt_).whole;
   canvas.Stop();
   canvas.SetVisible(false);
   edt_.SetVisible(true);
@@ -54,6 +112,8 @@
   // What is typed next goes after the text, which stays as it was.
   const int end = GetWindowTextLengthW(edt_.Handle());
   SendMessageW(edt_.Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+  // The strip described the part played: now the whole text again.
+  if (partPlayed && strip.Visible()) DescribeInStrip(strip, edt_.Text(), data_, words_, factsHidden_);
 }
 
 void KanjiHelp::Restore(bool strokeOrder, bool info) {
@@ -64,8 +124,9 @@
 void KanjiHelp::Start() {
   started_ = true;
   ApplyFace();
-  // The strip fills as the text changes: the start-up's own text is not
-  // described, and the facts are not read before they are first needed.
+  // The strip fills as the text changes, or as a part of it is played:
+  // until then the start-up's own text is not described, and the facts are
+  // not read before they are first needed.
   strip.SetVisible(info_);
 }
 
@@ -121,14 +182,12 @@
   // New words, or none as the window hides: the box shows them.
   LeaveCanvas();
   // Off, the strip holds nothing, and neither the facts nor the words are
-  // read; a hidden answer hides the words with the facts.
+  // read.
   if (reviewing_ ? !strip.Visible() : !info_) {
     strip.SetLines({});
     return;
   }
-  const std::wstring text = edt_.Text();
-  strip.SetLines(KanjiStripLines(text, data_, factsHidden_),
-                 factsHidden_ ? std::vector<core::WordLine>{} : StripWordLines(text, words_));
+  DescribeInStrip(strip, edt_.Text(), data_, words_, factsHidden_);
 }
 
 void KanjiHelp::SetReview(bool reviewing, std::wstring head) {
